The ShortAndOddTeamTexts test is weaker than its case names suggest. The case whose second part is cut short expects exactly what it would expect if that part were absent, so losing the two texts it does hold goes unnoticed. Where an ID is listed twice, both parts carry the same name, so only the flag shows which one won. A wrong number of players can also make the checks read a player that is not there, instead of just failing that case. Each case should pin what every expected player holds, and fail cleanly.

The test runs a table of team texts through ReadMyTeamText and compares the result with three expectations per case: the number of players, lastFlag for the player with the highest ID, and name5 for the NAME of player 5. For a reader that handles whole parts correctly, that looks sufficient. The trouble is that several wrong readers would satisfy the same three values, and the odd inputs are the ones this test exists to tell apart.

The clearest example is "second part cut short". Its parts are a full one for player 5 and then {"x", "y"} for player 6, and it expects 2 players, a zero flag byte and "5-20". Suppose the reader dropped an incomplete last part altogether. Player 6 would still be made, with empty texts and a zero flag, and player 5 would still be named "5-20", so all three present checks pass. Nothing looks at "x" or "y". With the new expectation, player 6 must read as "x", "y", an empty NAME and a zero byte, while such a reader gives four values of which the first two are empty, and the case fails.

The case with "5 5" has a related problem. Both of its parts come from PlayerPart("5"), so the expected "5-20" is the same text whichever part supplied it. Only the flag, "A" against code 1, separates them. Building wideFlag from PlayerPart("6") gives the second part its own texts, so the surviving player must hold "6-1", "6-2", "6-20" and "A". The wide flag case also reads better this way, because there the same part belongs to player 6, yet today it carries player 5's texts.

That part names ID 6 while the squad text lists 5 twice, so I need the map key to come from PLAYERS and not from the part. It does: ReadMyTeamText is documented to make one player per squad ID and to enter it under that ID as a number. The present wide flag case already relies on this in the other direction, because it gives a part made for "5" to ID 6 and still expects two players.

The third weakness is how the checks fail. The size comparison is an EXPECT_EQ, so execution continues into the block guarded by c.players, which is the expected count and not the actual one. If the reader made no players for "5 6", rbegin would be dereferenced on an empty map, which is undefined behaviour. If it made only player 6, at(5) would throw and end the test before the remaining cases ran. Turning the size check into an ASSERT_EQ would avoid the bad access, but it would also stop the table at the first bad case, and it would do nothing for the two blind spots above.

So I prefer to state the expected players as a map from ID to a short list of texts, build the same shape from read.Players, and compare the two once. Iterating over what is actually there never touches a missing entry. A missing player, an extra one or a wrong value all appear in a single failure under the case's SCOPED_TRACE name, and the loop goes on. The old checks remain implied, since equal maps have equal sizes, the same last flag and the same name for player 5.

For each player I take AGE, APPEARANCES, NAME and Flag. The first two are the texts a part of two fields can fill, NAME keeps the existing check and shows that a text beyond the cut reads empty, and Flag covers the final code. This also pins player 5's flag in the two-player cases, where at present only the last player's flag is examined. Comparing all 48 fields would add bulk without separating these cases any further.

The blanks-only case simply expects an empty map, and the time check of 77 stays in front of the comparison for every case. The test now uses std::map by name, so I include its header directly. Only the test's data and checks change, and the new expectations follow from the documented rule that missing fields read as empty text and 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,9 +228,8 @@
         const char* name;
         Fields club;  // without the players
         std::vector<Fields> parts;
-        size_t players;
-        std::string lastFlag;
-        std::string name5;  // NAME of player 5
+        // What each player made must hold, by ID: AGE, APPEARANCES, NAME and Flag.
+        std::map<int32_t, Fields> players;
     };
     // A club part of 26 empty texts; index 0 is the time and index 20 the PLAYERS text, as in the
     // hand-written line below.
@@ -240,18 +240,26 @@
     onlyBlanks[20] = "   ";
     Fields twice = club;
     twice[20] = "5 5";
-    Fields wideFlag = PlayerPart("5");
+    // Always used as the second part; its texts start with "6-", so none of them can be taken for
+    // a text of the first part, where they start with "5-".
+    Fields wideFlag = PlayerPart("6");
     wideFlag[47] = "321";  // lowest 8 bits: 65
+    // AGE and APPEARANCES are the first two texts of a part, so a part of two fields fills just
+    // them; NAME is the 20th.
+    const Fields missing = {"", "", "", std::string(1, '\0')};
+    const Fields cutShort = {"x", "y", "", std::string(1, '\0')};
+    const Fields five = {"5-1", "5-2", "5-20", std::string(1, '\x01')};
+    const Fields wide = {"6-1", "6-2", "6-20", "A"};
     // With no parts, or a part cut short, each ID still gets a player whose missing fields are
-    // empty and whose flag code reads as 0, giving a single zero byte. 321 is 256 + 65, so only
-    // 65, 'A', is kept. PLAYERS made only of blanks lists no IDs, and "5 5" gives one player,
-    // filled from the second part.
+    // empty and whose flag code reads as 0, giving a single zero byte; the fields that a cut part
+    // does hold are kept. 321 is 256 + 65, so only 65, 'A', is kept. PLAYERS made only of blanks
+    // lists no IDs, and "5 5" gives one player, filled from the second part.
     const std::vector<TeamCase> cases = {
-        {"parts missing read empty", club, {}, 2, std::string(1, '\0'), ""},
-        {"second part cut short", club, {PlayerPart("5"), {"x", "y"}}, 2, std::string(1, '\0'), "5-20"},
-        {"flag code from its lowest 8 bits", club, {PlayerPart("5"), wideFlag}, 2, "A", "5-20"},
-        {"PLAYERS of blanks only", onlyBlanks, {}, 0, "", ""},
-        {"an ID listed twice keeps the second", twice, {PlayerPart("5"), wideFlag}, 1, "A", "5-20"},
+        {"parts missing read empty", club, {}, {{5, missing}, {6, missing}}},
+        {"second part cut short", club, {PlayerPart("5"), {"x", "y"}}, {{5, five}, {6, cutShort}}},
+        {"flag code from its lowest 8 bits", club, {PlayerPart("5"), wideFlag}, {{5, five}, {6, wide}}},
+        {"PLAYERS of blanks only", onlyBlanks, {}, {}},
+        {"an ID listed twice keeps the second", twice, {PlayerPart("5"), wideFlag}, {{5, wide}}},
     };
     for (const TeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +271,13 @@
         ReadMyTeamText(JoinOfflineFields(file), read, time, pool.Maker());
         // Index 0 of the club part sets the time in every case.
         EXPECT_EQ(time, 77);
-        EXPECT_EQ(read.Players.size(), c.players);
-        if (c.players > 0) {
-            // The map is ordered by ID, so rbegin is player 6, or player 5 when it is the only
-            // one.
-            EXPECT_EQ(read.Players.rbegin()->second->Flag, c.lastFlag);
-            EXPECT_EQ(read.Players.at(5)->NAME, c.name5);
+        // Compared as a whole: a player missing or too many fails this case without reading a
+        // record that is not there, and the later cases still run.
+        std::map<int32_t, Fields> players;
+        for (const auto& [id, player] : read.Players) {
+            players[id] = {player->AGE, player->APPEARANCES, player->NAME, player->Flag};
         }
+        EXPECT_EQ(players, c.players);
     }
 }
 
